Speed up the injection stream fuzz target. Every input is read twice, once whole and once in pieces, and both readings copy each message into its own byte array and build their lists from scratch. Only one reading's bytes are ever split. The piecewise reading also keeps stepping through the rest of the stream after a header has announced too much, when nothing more can be taken. A fuzz target is only worth its executions per second, so cut this waste. The properties it checks must stay at least as strict, and a message must still count as whole only once it has fully arrived.

This target's job is to run as many inputs as possible, so work repeated on every input matters more here than in an ordinary test. `LLVMFuzzerTestOneInput` reads the stream twice through `readInPieces`: once with a piece larger than the stream, and once with the piece size taken from the first byte. It then compares the two results and passes the messages of the whole reading to `checkDatagram`.

The first cost is copying. When a message is whole, `takeMessages` calls `toByteArray()` on its slice and stores the result, so every non-empty message gets a heap allocation and a copy in each reading. The copies made for `pieces` serve only the comparison with `whole.messages`, which then walks the bytes again. Both copies come from the same stream, so all the comparison can really establish is that the two readings cut that stream in the same places.

The second cost is the list itself. Each call to `readInPieces` starts with a fresh `Reading`, so its vector grows from nothing for every input and is freed at the end. A stream of many tiny messages makes that growth a noticeable share of the run.

The third cost is the loop in `readInPieces`, which runs until `arrived` reaches `stream.size()` whatever has happened in the meantime. According to the comment at the top, nothing is taken past a header that announces too much, so once `tooLarge` is set the remaining pieces cannot change the reading. Take a first byte of 0, which means pieces of one byte, and a stream of 4096 bytes that begins with four bytes of 0xFF. The header announces 4294967295 bytes, which should be far above `MaximumSize`, and the verdict falls once 4 bytes have arrived. The present loop still goes round 4092 more times. With `!reading.tooLarge` in its condition, it stops after those 4 rounds with the same `Reading`. Arbitrary bytes easily announce a huge size, so this is probably a common kind of input.

For the copies, I record where each message lies, as a start and a size within the stream. Take a stream holding 03 00 00 00 01 41 0D and then 02 00 00 00 00 42. Today each reading stores a 3-byte and a 2-byte array, which makes four copies in all, and `consumed` ends at 13. With positions, each reading stores start 4 with size 3 and start 11 with size 2, `consumed` is still 13, and the bytes are copied only when they are split, which makes two copies.

Comparing positions is no weaker than comparing contents. Equal start and size in the same stream mean equal bytes, while equal bytes at different offsets would now count as a difference. It cannot fail a correct program either: each start is the running `consumed` plus the header, so two readings that take messages of the same sizes in the same order arrive at the same starts.

A `QByteArrayView` per message would also avoid the copies, but I prefer offsets for two reasons. Comparing views still compares contents, so the comparison would go over the message bytes for no gain. I also want to keep both readings alive from one input to the next so that their vectors keep their capacity, and views left over from an earlier input would point into memory the fuzzer may already have released. Offsets cannot dangle, and clearing at the start of each reading makes sure nothing carries over.

Leaving the bytes alone has one consequence I have to make up for. At present, the slice taken for the copy has to lie within the bytes that have arrived, and a Qt build with assertions on probably stops there if it does not. Recording only a position would let a message reported whole too early pass through unnoticed. So I check explicitly that `waiting.size() - InjectionHeaderSize` is at least `head.size` before recording it. This holds for the program as it stands, because `InspectInjectionHead` is documented to answer `Partial` while fewer bytes wait than the message it announces, and the check does not depend on how Qt was built.

I deliberately keep one copy, made just before `checkDatagram`. That function takes a `QByteArray`, and a message in an allocation of its own lets a sanitizer see code that reads past its end. If I passed a slice of the stream, such a read would usually land in the next message's header and look harmless. Speed is not worth losing that kind of finding, and this copy happens once per message, where today there are two.

I leave the inspection after each piece alone. Skipping ahead to the point where the announced message is complete would be faster, but the partial states in between are what the piecewise reading is there to exercise. I also still run the second reading when one piece covers the entire stream, because leaving it out would give up a comparison that the target makes today.

The existing checks on `messages`, `tooLarge` and `consumed` stay as they are and pin down the result. Inputs worth having in a corpus are an oversized header followed by a long tail, several messages back to back in one-byte pieces, a run of empty messages, and a message cut short by the end of the stream. Replaying a long stream and then a short one in the same process would confirm that a reused reading starts out empty. The vectors do hold on to the capacity of the largest input seen, which is a small price for a process that exists to repeat this work.

@@ -8,6 +8,10 @@
 // is exactly the bytes its header announces, right after it; nothing is
 // taken past a header that announces too much; a message splits into its
 // direction and bytes, and the splitter makes them one datagram.
+//
+// Every input is read twice, so a reading notes only where the messages lie
+// and ends at a header that announces too much. The bytes of a message are
+// copied once, when it is split.
 
 #include "capture/tarvelparser.h"
 #include "fuzzcheck.h"
@@ -24,11 +28,28 @@
 
 constexpr quint32 MaximumSize = 1000;
 
+// Where the bytes of a message lie in the stream, after its header. Readings
+// of one stream that took the same places took the same messages.
+struct Place
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
 struct Reading
 {
-    std::vector<QByteArray> messages;
+    std::vector<Place> messages;
     bool tooLarge = false;
     qsizetype consumed = 0;
+
+    // Makes it ready for another stream; the vector keeps its memory.
+    void clear()
+    {
+        messages.clear();
+        tooLarge = false;
+        consumed = 0;
+    }
 };
 
 // Takes every whole message off what has arrived, as far as it goes.
@@ -51,19 +72,25 @@
             return;
         }
         FUZZ_CHECK(head.size <= MaximumSize);
-        reading.messages.push_back(waiting.sliced(InjectionHeaderSize, head.size).toByteArray());
-        reading.consumed += InjectionHeaderSize + head.size;
+        // The bytes are not touched here, so a message taken before all of it
+        // has arrived must be noticed by its size.
+        FUZZ_CHECK(waiting.size() - InjectionHeaderSize >= qint64(head.size));
+        reading.consumed += InjectionHeaderSize;
+        reading.messages.push_back({reading.consumed, qsizetype(head.size)});
+        reading.consumed += head.size;
     }
 }
 
-Reading readInPieces(QByteArrayView stream, qsizetype piece)
+// Replaces what `reading` holds by what the stream yields when it arrives in
+// such pieces. After a header that announces too much no piece can add to it,
+// so the rest of the stream is left alone.
+void readInPieces(QByteArrayView stream, qsizetype piece, Reading &reading)
 {
-    Reading reading;
-    for (qsizetype arrived = 0; arrived < stream.size();) {
+    reading.clear();
+    for (qsizetype arrived = 0; arrived < stream.size() && !reading.tooLarge;) {
         arrived = std::min(stream.size(), arrived + piece);
         takeMessages(stream.first(arrived), reading);
     }
-    return reading;
 }
 
 void checkDatagram(const QByteArray &message)
@@ -92,13 +119,19 @@
     if (size == 0)
         return 0;
     const QByteArrayView stream(data + 1, static_cast<qsizetype>(size - 1));
-    const Reading whole = readInPieces(stream, stream.size() + 1);
-    const Reading pieces = readInPieces(stream, qsizetype(data[0]) + 1);
+    // Kept from input to input, so that reading allocates nothing once the
+    // vectors have grown.
+    static Reading whole;
+    static Reading pieces;
+    readInPieces(stream, stream.size() + 1, whole);
+    readInPieces(stream, qsizetype(data[0]) + 1, pieces);
     FUZZ_CHECK(pieces.messages == whole.messages);
     FUZZ_CHECK(pieces.tooLarge == whole.tooLarge);
     FUZZ_CHECK(pieces.consumed == whole.consumed);
     FUZZ_CHECK(whole.consumed <= stream.size());
-    for (const QByteArray &message : whole.messages)
-        checkDatagram(message);
+    // Each message is split from memory of its own: a read past its end would
+    // otherwise land in the rest of the stream, where no sanitizer sees it.
+    for (const Place &message : whole.messages)
+        checkDatagram(stream.sliced(message.start, message.size).toByteArray());
     return 0;
 }
